A cursor holds on to server resources longer than it needs them. After next() has answered kNoData, the result and its statement stay open until the cursor is closed, and a further next() asks the server again. When close() fails in closing the result, the statement stays held until the cursor is destroyed; after a failed commit the rollback is left to the transaction scope. Free the result and statement at the end of the rows, and let go of everything before a failing close() returns. Statuses and error texts should stay as they are, and the transaction should still end at close().

The cursor keeps three things alive: the open result, the statement it belongs to and the transaction scope. In the present Fetch(), a fetchNext() that does not return RESULT_OK only sets onRow_ to false and answers kNoData. The result and the statement stay held until Finish() runs, so a caller that reads to the end and closes much later keeps a finished result open on the server for all that time.

The second weakness is in Finish(). If closing the result throws, the catch block resets resultSet_ and rolls back, but it leaves statement_ held. If transaction_.Commit() throws, nothing in Finish() reacts at all. The scope rolls back a transaction that is left unended, but only when the cursor object is destroyed, unless Commit() already does so on failure, which I still have to check.

That late release also happens in a poor place. The destructor starts a TFbAnswerWatch inside its body, and members are destroyed after the body has ended, so whatever statement_ and transaction_ still hold is then released without any watch. A rollback that waits on an unresponsive server would not be covered by the answer limit there. If the cleanup happens inside Finish() instead, it is covered by the watch that close() or the destructor has armed.

For the end of the rows, I close the result and drop the statement as soon as fetchNext() reports that there is no row. I do not commit at that point. ISQLCursor documents that a statement run in its own transaction commits at close(), and callers may depend on that moment, for example to have a failed commit reported by close(). Releasing only the result and the statement brings most of the benefit and leaves the commit where it is.

The early close can itself fail, and I have to decide who reports that. If the error escaped from Fetch(), next() would answer a failure although every row was delivered, and the later close() would have nothing left to report. So I catch Firebird::FbException around the early close and still answer kNoData. TFbRef::End clears its pointer only after the ending call returns, so the result stays held after a refusal, and Finish() tries the close again and reports what it meets.

Both the end of the rows and Finish() need the same sequence, which is to close the result and then reset the statement. The class declaration lives in the header, and I do not need to touch it for this, because small functions in an anonymous namespace can take the session and the references as arguments. EndResult() does the sequence and throws on refusal, EndReadResult() tolerates that refusal, and Abandon() drops everything without failing.

Take a query with two rows. The first two calls of next() answer kSuccess, and the third gets no row and answers kNoData, which is 100. Under the present lines resultSet_ is still set after that, so a fourth call runs fetchNext() on a result that has already ended. Under the new lines the third call closes the result and still answers 100. The fourth call finds no result, takes false from singleRowPending_ and answers 100 without a server call.

That works because Fetch() already has a branch for a cursor without a result, the one that serves a single row fetched in advance. singleRowPending_ is false by default, and only the constructor for a single row sets it, so a drained result falls into this branch and yields no row. I need no additional state to remember that the end was reached. If the early close was refused, resultSet_ is still set, and a further next() fetches again as it does today.

Without an open result, next() waits on nothing. It either hands out the stored row, answers the end, or throws the kInvalidHandle error for a closed cursor. Arming the watchdog for that is wasted work, so I use TranslatedCall in this case and keep GuardedCall where a result is open. TranslatedCall handles errors the same way, including the stall text, so a closed cursor still answers kInvalidHandle with "The cursor is closed" as long as the session is not stalled.

In Finish(), I put the closing of the result and the commit in one try block. Any exception leads to Abandon(), which resets the result and the statement and rolls back, and then the exception is rethrown. TFbTransactionScope documents Rollback() as never failing, so it cannot replace the error in flight. I catch everything rather than only FbException, because the scope's Commit() might throw something else, and the cleanup should not depend on the type.

For a failed commit, suppose the server refuses it when close() is called on a cursor with its own transaction. Today close() answers kServerError, 0x65, with Firebird's text, and Finish() itself leaves the transaction as Commit() left it. With the new lines the status and the text are the same, because the original exception is rethrown, but Rollback() has run before close() returns. Locks held by that transaction then no longer depend on when the caller destroys the cursor.

A statement that runs in the connection's explicit transaction must not have that transaction ended by a cursor. The scope already calls Rollback() from its own destructor in every case and is documented to end only a transaction of the statement's own. Calling it earlier after a failure therefore asks for nothing that would not happen anyway. The same reasoning covers a commit that fails after cleaning up by itself, since the destructor's call would follow there too.

Two smaller places follow from this. Once finished_ is set, the cursor has already let go of what it held, so the destructor can return before arming a watch. The comment in ReleaseForDetach() says that the end of the attachment decides the transaction, which no longer describes a failed Finish(), because the rollback has already been requested by then. I reword it to say so.

A test should read a result to its end, call next() again and expect kNoData both times, then expect close() to answer kSuccess and the statement's changes to be committed only then. A second test should make the commit fail, perhaps through a commit trigger that raises an exception, and check the error from close() while the cursor object still exists. Another connection should then be able to update the row in question. A blob in the last row must also stay readable until the next() that finds the end.

@@ -8,6 +8,40 @@
 #include "platform/fbdriver/fbsession.h"
 
 namespace contado {
+
+namespace {
+
+// Closes the result on the server, then lets go of the statement it belongs to. When the server
+// refuses the close both stay held, so that it can be tried again or given up with Abandon.
+void EndResult(TFbSession& session, TFbRef<Firebird::IResultSet>& resultSet,
+               TFbRef<Firebird::IStatement>& statement) {
+    if (resultSet) {
+        Firebird::ThrowStatusWrapper* status = session.Status();
+        resultSet.End([status](Firebird::IResultSet* ending) { ending->close(status); });
+    }
+    statement.Reset();
+}
+
+// Ends a result whose last row was read, ahead of the cursor's close. The rows all came, so a
+// refused close is no failure of the fetch that found the end.
+void EndReadResult(TFbSession& session, TFbRef<Firebird::IResultSet>& resultSet,
+                   TFbRef<Firebird::IStatement>& statement) {
+    try {
+        EndResult(session, resultSet, statement);
+    } catch (const Firebird::FbException&) {
+        // The result is still held: closing the cursor tries again and reports the error.
+    }
+}
+
+// Lets go of everything after a failure, whatever state the server left it in.
+void Abandon(TFbRef<Firebird::IResultSet>& resultSet, TFbRef<Firebird::IStatement>& statement,
+             TFbTransactionScope& transaction) noexcept {
+    resultSet.Reset();
+    statement.Reset();
+    transaction.Rollback();
+}
+
+}  // namespace
 
 // Inline: every column of every fetched row is checked.
 inline void TFbCursor::CheckColumn(std::uint16_t column) const {
@@ -39,6 +73,9 @@
 }
 
 TFbCursor::~TFbCursor() {
+    if (finished_) {
+        return;  // Everything was let go then; no call is left to watch.
+    }
     TFbAnswerWatch watch(*session_);
     watch.BeginIfPossible();
     try {
@@ -61,7 +98,12 @@
     });
 }
 
+// Only an open result is fetched from the server and watched for the answer limit. A single row
+// lies here already, and a result read to its end is closed.
 SQLResult TFbCursor::next() {
+    if (!resultSet_) {
+        return TranslatedCall(*session_, errorText_, [&] { return Fetch(); });
+    }
     return GuardedCall(*session_, errorText_, [&] {
         try {
             return Fetch();
@@ -82,7 +124,12 @@
     }
     if (resultSet_) {
         onRow_ = resultSet_->fetchNext(session_->Status(), row_.data()) == Firebird::IStatus::RESULT_OK;
+        if (!onRow_) {
+            // The transaction stays: it is committed when the cursor is closed.
+            EndReadResult(*session_, resultSet_, statement_);
+        }
     } else {
+        // Also the way of a result ended above, which never has a single row pending.
         onRow_ = std::exchange(singleRowPending_, false);
     }
     return onRow_ ? sqlstatus::kSuccess : sqlstatus::kNoData;
@@ -118,7 +165,8 @@
     try {
         Finish(true);
     } catch (...) {
-        // The attachment goes away next; its end decides the transaction.
+        // Finish let go of everything and asked for a rollback; if the server refused that too,
+        // the transaction ends with the attachment, which goes away next.
     }
 }
 
@@ -129,20 +177,17 @@
     finished_ = true;
     onRow_ = false;
     session_->Unregister(this);
-    if (resultSet_) {
-        Firebird::ThrowStatusWrapper* status = session_->Status();
-        try {
-            resultSet_.End([status](Firebird::IResultSet* ending) { ending->close(status); });
-        } catch (const Firebird::FbException&) {
-            resultSet_.Reset();
-            transaction_.Rollback();
-            throw;
+    try {
+        EndResult(*session_, resultSet_, statement_);
+        if (success) {
+            transaction_.Commit();
         }
+    } catch (...) {
+        // Rolled back here, while the call is still watched, not when the cursor is destroyed.
+        Abandon(resultSet_, statement_, transaction_);
+        throw;
     }
-    statement_.Reset();
-    if (success) {
-        transaction_.Commit();
-    } else {
+    if (!success) {
         transaction_.Rollback();
     }
 }
